Integer settings can be misread without any error. An environment variable with text after the number, such as "60s" or "10_000", is taken as the leading digits alone, and an integer in the TOML file that does not fit in an int is converted to some other number. The server then runs with a value nobody wrote. Loading the configuration should fail with a ConfigError naming the setting in both cases. Blanks around a number in the environment must stay accepted, and the existing "must be an integer" messages should keep their wording.

Integer settings come in through `Reader::integer`, which looks at the environment variable first and at the TOML table second. Both branches are meant to refuse bad input with a `ConfigError`, and both let some of it through. What they let through is the worse kind, because the result is still a valid int and nothing marks it as wrong.

In the environment branch the cause is `std::stoi(e)`. That function converts the longest leading part that looks like a number and ignores the rest. It throws only when there is no number at the start or when the number is too large for int. Text such as "60s" satisfies neither condition, so `out` becomes 60. For a timeout counted in milliseconds, somebody who means a minute gets 60 ms. "10_000" is just as easy to write, since TOML allows underscores between digits, and in the environment it currently yields 10.

In the file branch the value is read as `int64_t` and then passed through `static_cast<int>`. The type check is fine, but the cast does not look at the size. With a 32-bit int and the usual wrapping conversion, 4294975739 becomes 8443, because it is exactly 2 to the power of 32 above it, and 3000000000 becomes -1294967296. Any later range check on the int only sees the converted number, so it may accept it or complain about a figure that is not in the file. The check therefore has to happen here, while the 64-bit value is still available.

For the environment I keep `std::stoi` and use its second argument, which reports how many characters it consumed. A small helper, `wholeInteger`, returns the number only if nothing but whitespace follows that position. `std::from_chars` would be the other obvious choice, but it refuses leading whitespace and a leading plus sign, both of which `stoi` accepts, so values that work today would stop working. Trailing whitespace also works today and is easy to pick up from an environment file, so the helper explicitly allows it.

Under the new lines, "60s" and "10_000" both throw the existing environment message, the variable name followed by " must be an integer". "8443", " 8443" and "8443 " still give 8443. An empty variable or "abc" still fails as before, as does a number beyond int. The helper catches `std::logic_error`, which is the base of both exceptions that `stoi` throws for bad input, so those two cases still end in the same text. I do not teach the environment to understand underscores or units, because that would be a new syntax rather than a repair.

For the file I compare the 64-bit value with the limits of int before the cast. A value outside them throws with the section and key followed by " is out of range". I keep this separate from the wrong-type message because 3000000000 plainly is an integer, and telling its author that it must be one would send them looking in the wrong place. Both ends of the int range remain valid. Whether a number makes sense for its particular setting is a different question, and it stays outside the getter.

One consequence is noticeable: a deployment that has been running with "60s" in its environment stops loading its configuration until the value is corrected. I think that is right, since it has been running with 60 of the wrong unit, and the error names the variable to fix. The comment above `Reader` describes when the getters throw, so it has to mention the two new refusals. The helper and the comparison also need `<optional>` and `<limits>`.

A test should set an integer variable to "60s", "10_000" and "8443.5" and expect a `ConfigError` containing the variable name, then set it to "8443 " and " 8443" and expect 8443. For the file, it should load 4294975739 as a port and expect an error that names the section and key. With a 32-bit int, it should also load 2147483647, the largest value that fits, and 2147483648, the first that does not, so that the bound itself is fixed.

@@ -16,10 +16,27 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace corvalis::server {
 
 namespace {
+
+// Reads the whole text as one int and returns nullopt if it is anything else. stoi alone stops at
+// the first character that does not belong to the number, so "60s" would pass as 60 and "10_000"
+// as 10. Whitespace is allowed on both sides: stoi skips it in front, the search below behind.
+std::optional<int> wholeInteger(const std::string& text) {
+    std::size_t used = 0;
+    int value = 0;
+    // stoi throws different exceptions for text without a number and for a number too large for
+    // int; both derive from logic_error and mean the same to the caller.
+    try { value = std::stoi(text, &used); } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+    if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) return std::nullopt;
+    return value;
+}
 
 std::string envName(const std::string& section, const std::string& key) {
     std::string n = "CORVALIS_" + section + "_" + key;
@@ -31,8 +48,9 @@
 
 // Each getter tries the environment variable, then the table, and leaves out untouched when
 // neither has the key, which is how the defaults survive. A file value of the wrong type throws
-// instead of falling back to the default. The table is borrowed and must outlive the Reader; a
-// null pointer means there is no file.
+// instead of falling back to the default. An integer that does not fit in int throws as well,
+// wherever it comes from, and so does a number in the environment with other text after it. The
+// table is borrowed and must outlive the Reader; a null pointer means there is no file.
 class Reader {
 public:
     explicit Reader(const toml::table* t) : table_(t) {}
@@ -48,16 +66,19 @@
     }
     void integer(const char* section, const char* key, int& out) {
         if (const char* e = std::getenv(envName(section, key).c_str())) {
-            // stoi throws different exceptions for text without a number and for a number too
-            // large for int; both become the same ConfigError.
-            try { out = std::stoi(e); } catch (...) {
-                throw ConfigError(envName(section, key) + " must be an integer");
-            }
+            auto v = wholeInteger(e);
+            if (!v) throw ConfigError(envName(section, key) + " must be an integer");
+            out = *v;
             return;
         }
         if (auto n = node(section, key)) {
-            if (auto v = n->value<int64_t>()) out = static_cast<int>(*v);
-            else throw ConfigError(std::string(section) + "." + key + " must be an integer");
+            auto v = n->value<int64_t>();
+            if (!v) throw ConfigError(std::string(section) + "." + key + " must be an integer");
+            // TOML integers have 64 bits. The size is checked before the cast, which would
+            // otherwise turn a large value into an unrelated one that later checks may accept.
+            if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+                throw ConfigError(std::string(section) + "." + key + " is out of range");
+            out = static_cast<int>(*v);
         }
     }
     void boolean(const char* section, const char* key, bool& out) {
